Operators can set the feed and spindle overrides only roughly from their panels. There is no direct way back to 100%, and turning the wheel with Ctrl held does the same as turning it without.

Ctrl with a left click on an override's slider, label or panel should return it to 100%. Where the window handles the wheel itself, Ctrl with the wheel should move the focused override by 1%. A scroll with no vertical part should no longer lower an override. A disabled override must stay as it is, and plain clicks and plain vertical wheel steps must work as before.

I start with what a press does today. `eventFilter` hands each `MouseButtonPress` to `panelClick`, which compares the watched object with each override slider's parent widget and with its label. On a match it gives the slider the focus, provided the slider is enabled, and consumes the press. It gets only the watched object, so it knows neither the button nor the modifiers. A press with Ctrl held on the label is therefore just a focus click.

The wheel has the same limit. `wheelOverOverride` takes a direction from `angleDelta().y() > 0` and passes it to `wheelSnap` together with the set value and the slider's maximum. It reads no modifiers, so the snapped step is the only step there is. By its name, `wheelSnap` probably moves to the next mark of a coarse grid, so a value between two marks has to be found by dragging the slider.

The direction test has a flaw that matters more once exact values are the goal. A scroll with no vertical part has a `y()` of zero, and zero is not greater than zero, so it counts as backward. A sideways swipe on a touchpad over a focused override panel is thus handled as a request to lower the override. Somebody who has just set a value with care would lose it that way, so I correct this along with the fine step.

For the way back to 100% I considered a double-click on the panel. I decide against it because the first click on a panel is already the focus gesture, and a hasty second click would then raise a reduced feed to 100% while the machine cuts. Ctrl with the left button is hard to do by accident. It also pairs well with Ctrl and the wheel, because Ctrl then always means an exact setting on these panels.

`panelClick` is declared in the header with the watched object as its only parameter, and I want to leave that declaration alone. The reset is therefore a file-local function, `overrideResetClick`, which takes the override widgets, the watched object and the mouse event. `eventFilter` asks it just before `panelClick`. When the button is not the left one, or the modifiers are not exactly Ctrl, it returns false, and the press continues to `panelClick` as it does now.

The reset accepts the slider itself as well as its label and its panel. An operator who aims at the override will most likely hit the slider, and it would be odd if only the area around it answered. `panelClick` does not match the slider, and that must remain so, because a plain press there belongs to dragging. For this reason the small struct `OverrideEntry` has `besideSlider`, which covers the panel and the label, and the reset adds the slider to that test on its own.

`panelClick` now walks the same pairs through `overrideEntries` instead of building them inline. Both functions need to know which widgets belong to which override, and two separate lists could drift apart. The plain click keeps its result: a press on the panel or the label focuses an enabled slider, and the press is consumed whether the slider is enabled or not.

The reset goes through `QSlider::setValue` and does not write the session's values itself. The slider's `valueChanged` signal is connected to the code that stores the set value and refreshes the labels, and the override timer then carries the value on. A reset during a run is therefore treated like a drag to 100%, with the same ramp that the feed override probably gets from `rampOverride`. Writing `OverrideValue` directly would bypass that and could leave the slider showing a different figure.

A disabled slider needs care. The feed slider is disabled when the feed override comes from the board's own input, and probably also while a homing holds the board. `overrideResetClick` checks `isEnabled()` before it touches the focus or the value, and it still consumes the press. This is how `panelClick` already treats a disabled slider, so no new case arises for the operator.

For the wheel, the file-local `wheelTarget` computes the next value. Without Ctrl it returns exactly the `wheelSnap` result used today. With Ctrl it adds or subtracts `kFineOverrideStep`, which is 1, and clamps the sum to the slider's minimum and maximum. Each wheel event counts as one step, as it does now, so a touchpad that sends many small events moves by 1% for each of them. The conditions before the step stay in force: the slider must have the focus, and the feed override must not be under `UseADFOverride`.

Some values make the difference clear. Take a feed override set to 93 with its slider focused and enabled. Ctrl with a forward notch, an `angleDelta()` of (0, 120), today calls `wheelSnap(93, true, maximum)`, the same call as without Ctrl; now it gives 94, and a backward notch gives 92. A sideways event of (120, 0) today calls `wheelSnap(93, false, maximum)`, a step down; now the value stays at 93. Ctrl with a left click on the label today only focuses the slider; now it also sets the slider to 100.

A scroll with no vertical part is still consumed when the slider could have taken a step. Letting it pass would hand it to the slider below, which may act on horizontal movement by itself. When `OverrideWheel` is set, the function returns false before it looks at the event at all, and that stays as it is: in that configuration the wheel is left to the normal widget handling, so the 1% step does not apply there. The application-wide wheel guard probably lets a focused slider's events through whatever the modifiers are, but that still has to be checked on a running window.

The figure 100 now has a name, `kProgrammedOverride`, and `buildWindow` uses it for the starting value of `OverrideValue`. The starting point and the reset mean the same thing, namely the feed and speed as programmed, so they should share one constant. I add no tooltip for the new gestures. The window's visible texts go through `tr`, and a new one would need entries in the language catalogues, which are maintained elsewhere. The gestures belong in the operator's documentation instead.

A test should set the feed slider to 93, send a Ctrl left press to its label and expect 100 with the slider focused, then repeat this on the panel and on the slider itself, and once on the spindle side. A disabled slider must keep its value under the same press, and a plain press must change only the focus. For the wheel, Ctrl with one notch from 93 should give 94 or 92, the step at the slider's maximum should stay there, and a purely horizontal delta should leave the value alone. One plain vertical notch compared with `wheelSnap` would pin down the unchanged path.

@@ -72,6 +72,59 @@
 namespace sparvel {
 
 
+namespace {
+
+// The override at which the machine moves at the program's own feed and speed.
+constexpr int32_t kProgrammedOverride = 100;
+// What a wheel step with Ctrl held changes an override by, in percent.
+constexpr int32_t kFineOverrideStep = 1;
+
+// One override's slider and label; its panel is the slider's parent.
+struct OverrideEntry {
+    QSlider* slider = nullptr;
+    const QWidget* label = nullptr;
+
+    // The panel or the label: a plain press there is meant for the slider.
+    bool besideSlider(const QObject* watched) const {
+        return watched == slider->parentWidget() || watched == label;
+    }
+};
+
+std::array<OverrideEntry, 2> overrideEntries(const OverridePanel& panel) {
+    return {{{panel.feedOverrideSlider, panel.feedOverrideLabel},
+             {panel.spindleOverrideSlider, panel.spindleOverrideLabel}}};
+}
+
+// Ctrl and the left button on an override's slider, label or panel put it
+// back to the programmed value: true when the press was one of these.
+bool overrideResetClick(const OverridePanel& panel, const QObject* watched,
+                        const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || event.modifiers() != Qt::ControlModifier)
+        return false;
+    for (const OverrideEntry& entry : overrideEntries(panel)) {
+        if (watched != entry.slider && !entry.besideSlider(watched))
+            continue;
+        if (entry.slider->isEnabled()) {
+            entry.slider->setFocus(Qt::MouseFocusReason);
+            entry.slider->setValue(kProgrammedOverride);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Where a vertical wheel step takes an override set to `set`: to the next
+// snap value, or with Ctrl held by the fine step.
+int32_t wheelTarget(const QSlider& slider, int32_t set, const QWheelEvent& event) {
+    const bool forward = event.angleDelta().y() > 0;
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return wheelSnap(set, forward, slider.maximum());
+    const int32_t step = forward ? kFineOverrideStep : -kFineOverrideStep;
+    return std::clamp<int32_t>(set + step, slider.minimum(), slider.maximum());
+}
+
+} // namespace
+
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)) {
     setObjectName("MainFrm");
@@ -155,7 +208,7 @@
     keepNumericLocaleC();
 
     runtime_->CheckINI();
-    st_.OverrideValue = 100;
+    st_.OverrideValue = kProgrammedOverride;
     st_.programEmpty = true;
     setAcceptDrops(true);
 
@@ -300,6 +353,10 @@
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
         (watched == overrides_.feedOverrideSlider || watched == overrides_.spindleOverrideSlider))
         showOverrideFocus();
+    // Before the plain click, which only gives the slider the focus.
+    if (event->type() == QEvent::MouseButtonPress &&
+        overrideResetClick(overrides_, watched, *static_cast<QMouseEvent*>(event)))
+        return true;
     if (event->type() == QEvent::MouseButtonPress && panelClick(watched))
         return true;
     if (event->type() == QEvent::MouseButtonPress && watched == clockLabel)
@@ -323,11 +380,11 @@
             zero->trigger();
         return true;
     }
-    for (auto [slider, label] : {std::pair{overrides_.feedOverrideSlider, overrides_.feedOverrideLabel}, std::pair{overrides_.spindleOverrideSlider, overrides_.spindleOverrideLabel}}) {
-        if (watched != slider->parentWidget() && watched != label)
+    for (const OverrideEntry& entry : overrideEntries(overrides_)) {
+        if (!entry.besideSlider(watched))
             continue;
-        if (slider->isEnabled())
-            slider->setFocus(Qt::MouseFocusReason);
+        if (entry.slider->isEnabled())
+            entry.slider->setFocus(Qt::MouseFocusReason);
         return true;
     }
     return false;
@@ -352,7 +409,7 @@
     const auto config = runtime_->config().snapshot();
     if (config->OverrideWheel)
         return false;
-    const bool forward = event->angleDelta().y() > 0;
+    const bool vertical = event->angleDelta().y() != 0;
     for (QSlider* slider : {overrides_.feedOverrideSlider, overrides_.spindleOverrideSlider}) {
         QWidget* panel = slider->parentWidget();
         if (over != panel && !panel->isAncestorOf(over))
@@ -360,7 +417,9 @@
         if (!slider->hasFocus() || (slider == overrides_.feedOverrideSlider && config->UseADFOverride))
             return false;
         const int32_t set = slider == overrides_.feedOverrideSlider ? st_.FeedOverrideSet : st_.SpindleOverrideSet;
-        slider->setValue(wheelSnap(set, forward, slider->maximum()));
+        // A sideways scroll is no step down: it is taken and changes nothing.
+        if (vertical)
+            slider->setValue(wheelTarget(*slider, set, *event));
         return true;
     }
     return false;
